The boot tests promise that every run starts from the same place, but they check only part of that. A handful of game statics are compared by name, the only settings failure tried is a missing file, and no run starts without naming its scene. A start time, house adverts and left-over objects are not tried at all. Please extend the tests so that these choices are shown to take effect, and so that a run's statics, paused state, objects, clock, adverts and vibration record do not reach the next run. All existing checks must stay.

The fixture comment says that these tests check what carries over between runs, and it lists game statics, preferences, settings, the data folder and the platform services. That list is shorter than what a run can really choose or leave behind. A BootDef also carries a start time for the wall clock, a choice of adverts and an optional scene name, and the engine keeps a paused flag and a persistent scene. I want the tests to cover these as well, with each check resting on what Boot and the engine already promise.

The first test has the weakest spot. Its first run dirties GameScore, ADS_COUNTER, playOn and one switch, and after the second Start it looks at members by name, such as NoVehicles and Vibration. GameConstants holds more than that, for example CurrentBg, totalBallTransfer, NextScene and pause. If the reset forgot one of those, the named checks would still pass.

Take totalBallTransfer, which starts at 20. Under the present lines the first run never touches it and nothing reads it later, so a reset that skipped it would go unnoticed. With the new lines the first run sets it to 5. If the reset skipped it, the second run would report 5 where the first run's starting dump says 20, and the test would fail.

I could add one EXPECT_EQ for each missing member, but that repeats the present weakness, because the list goes stale as soon as a static is added. GameConstants::ToJson is documented as holding every member, so I take it right after the first Start and compare it with the same call after the second Start. Both runs have a fresh store, so the switches should read the same in both. The named checks stay, because they say more precisely what broke.

The same first run also calls SetAppPaused(true). The engine documents that its reset clears this flag. It matters because a paused app lets no game time pass, so a paused flag that leaked would make the following run look frozen. One EXPECT_FALSE on AppPaused after the second Start pins it. I also check that the temporary folder's path contains ts-boot, since that name exists to show who made a left-over folder.

In the scene test, the callback before the first scene records only that no scene is active. Its documented use is to put the caller's own records into the store, so I let it write an integer there and read the integer back once Gameover has loaded. If the store were opened after the callback, the fallback of -1 would come back instead of 7. The mark uses a key of its own, so the Gameover scene has no reason to touch it.

That test also always names a scene. The default is an empty firstScene, which means the first scene registered, and the expected error text in the same test lists Splash first. So I clear the name, start again and expect Splash as the active scene. No frame runs in between, so the scene has no chance to move on to the next one before the check.

Objects are the other thing that a run with scenes can leave behind. An object in an ordinary scene goes whenever that scene unloads, which would prove little. I create one, move it to the persistent scene with DontDestroyOnLoad, confirm that Find sees it, and stop. Afterwards ActiveSceneName must be empty and FindIncludingInactive must return null. The inactive variant is the stricter question, because an object that was merely switched off would still be found.

For settings, the present test covers only a settingsFile that does not exist. A file that exists but holds a misspelt key is at least as likely in practice, and the settings code promises an error naming both the file and the key. I write a settings.json into the given data folder with adsFilRate in it and clear settingsFile, so that only the data folder's file can be at fault. I also clear the error string first, so that the earlier message cannot satisfy the new checks.

The order of the files deserves a test of its own. The data folder's settings.json says 0.25 and a named file says 0.5. With loadSettings off, Has must be false even though the folder holds a file. With it on and no named file, GetNumber gives 0.25, and with the named file it gives 0.5. Both values are ordinary fractions, and the fallback of -1 cannot be mistaken for either. Every known key must be present as well, because the shipped file is loaded underneath.

These tests need more folders of their own, and the present code spells out the same path with the process id in two places. I move that into a fixture helper that clears the path and returns it without creating the folder. Not creating it is deliberate: the desktop case currently starts on a folder that does not exist, and it must keep doing so. The settings cases create theirs explicitly, since they write files before Start.

The platform test compares the scheduler and the share sheet with what Boot hands out, but not the device. I add the same address comparison for Recorder, one Vibrate call, and a count of 0 in the following run. Recorder is valid only until the next Start, so I ask for it again and never keep the pointer. On the desktop device both Recorder and RecordedShares are documented as null, so those join the existing null check.

The wall clock gets exact values. With now set to 2001-02-03 04:05:06, the clock must read that time straight after Start, and six frames of 0.5 s must bring it to 04:05:09. Half a second is exact in floating point, so no tolerance is needed. The next run, which gives no time, must follow the machine's clock, so I only ask that it is more than a year past the given start. Comparing with the current time would add a race for no gain.

House adverts are the last choice. For both House and HouseNoFill, AdsService::Current must be non-null during the run and null after Stop. I load the settings there, because the house service takes its timings from them. I do not wait for an advert to load or fail, since that concerns the service and not the boot. The controller that the boot makes alongside the service probably needs no scene, because it is created before the first one loads anyway.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Boot.h"
+#include "engine/DateTime.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Notifications.h"
+#include "engine/Platform.h"
 #include "engine/ShareSheet.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Starts and stops the boot several times within one process and checks what carries over between
-// runs: game statics, preferences, settings, the data folder and the platform services. The tests
+// runs: game statics, preferences, settings, the data folder, scenes and their objects, the wall
+// clock, the adverts, the device and the platform services. The tests
 // begin from the definition made by Quiet and change only the fields they are about. What a run
 // leaves behind is checked after Stop, or after a second Start. TearDown stops the boot once more,
 // so a failed assertion cannot leak a running boot into the next test, and Stop has to tolerate
@@ -42,6 +46,20 @@
         def.scenes = false;
         return def;
     }
+
+    // The path of a data folder that the test gives, and removes itself; nothing exists there yet.
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the removal clears leftovers from an earlier process with the same id.
+    static fs::path GivenDir(const std::string& name) {
+        const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        return dir;
+    }
+
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+    }
 };
 
 TEST_F(BootTest, EachRunStartsFromTheStartValuesWhateverTheLastOneLeft) {
@@ -51,10 +69,18 @@
     const std::string first = Boot::DataDir();
     ASSERT_TRUE(fs::is_directory(first));
     ASSERT_NE(Boot::Recorder(), nullptr);
-    // A run that played, showed adverts, flipped a switch and read settings.
+    EXPECT_NE(first.find("ts-boot"), std::string::npos) << "the folder shows who made it: " << first;
+    // Every member at once, so the statics that no check below names are compared too.
+    const nlohmann::json startValues = GameConstants::ToJson();
+    // A run that played, showed adverts, went to the background, flipped a switch and read settings.
     GameConstants::GameScore = 12;
     GameConstants::ADS_COUNTER = 1;
     GameConstants::playOn = true;
+    GameConstants::CurrentBg = 2;
+    GameConstants::totalBallTransfer = 5;
+    GameConstants::NextScene = "Game";
+    GameConstants::pause = true;
+    engine::Engine::SetAppPaused(true);
     GameConstants::SetNoVehicles(true);
     engine::Prefs::SetInt("highscore", 12);
     // LoadText returns its error text, so an empty string means the settings were accepted.
@@ -81,6 +107,8 @@
     EXPECT_FALSE(GameConstants::playOn);
     EXPECT_FALSE(GameConstants::NoVehicles());
     EXPECT_TRUE(GameConstants::Vibration());
+    EXPECT_EQ(GameConstants::ToJson(), startValues) << "the members not named above start over too";
+    EXPECT_FALSE(engine::Engine::AppPaused());
 
     const nlohmann::json values = engine::Values::Collect();
     EXPECT_TRUE(values.contains("GameConstants") && values.contains("pause")) << values.dump();
@@ -99,11 +127,26 @@
     // The placeholder tells a callback that never ran from one that ran while no scene was active,
     // which leaves an empty name.
     std::string sceneWhenCalled = "not called";
-    def.beforeFirstScene = [&] { sceneWhenCalled = engine::SceneManager::ActiveSceneName(); };
+    def.beforeFirstScene = [&] {
+        sceneWhenCalled = engine::SceneManager::ActiveSceneName();
+        engine::Prefs::SetInt("ts-boot-mark", 7);
+    };
     std::string error;
     ASSERT_TRUE(Boot::Start(def, &error)) << error;
     EXPECT_EQ(sceneWhenCalled, "");
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Gameover");
+    EXPECT_EQ(engine::Prefs::GetInt("ts-boot-mark", -1), 7) << "the caller's steps write to the run's store";
+    // A persistent object survives scene changes, so only the end of the run can remove it.
+    engine::GameObject::DontDestroyOnLoad(engine::GameObject::Create("ts-boot-leftover"));
+    ASSERT_NE(engine::GameObject::Find("ts-boot-leftover"), nullptr);
+    Boot::Stop();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "");
+    EXPECT_EQ(engine::GameObject::FindIncludingInactive("ts-boot-leftover"), nullptr);
+
+    // Without a name, the first scene registered.
+    def.firstScene.clear();
+    ASSERT_TRUE(Boot::Start(def, &error)) << error;
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
     Boot::Stop();
 
     def.firstScene = "Nowhere";
@@ -117,10 +160,7 @@
 }
 
 TEST_F(BootTest, GivenDataFolderIsKeptAndBadSettingsFailTheStart) {
-    // The process id keeps test processes running at the same time out of each other's folders,
-    // and the removal below clears leftovers from an earlier process with the same id.
-    const fs::path dir = fs::temp_directory_path() / ("ts-boot-given-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = GivenDir("ts-boot-given");
     fs::create_directories(dir);
     BootDef def = Quiet();
     def.dataDir = dir.string();
@@ -133,6 +173,42 @@
     // it comes afterwards.
     Boot::Stop();
     EXPECT_TRUE(fs::is_directory(dir)) << "a folder the caller gave is the caller's";
+
+    // A file that exists but holds a misspelt key fails too; the data folder's own needs no naming.
+    WriteText(dir / "settings.json", R"({"adsFilRate": 0.5})");
+    def.settingsFile.clear();
+    error.clear();
+    EXPECT_FALSE(Boot::Start(def, &error));
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("adsFilRate"), std::string::npos) << error;
+    Boot::Stop();
+    fs::remove_all(dir);
+}
+
+TEST_F(BootTest, SettingsFilesAreReadOnlyWhenAskedAndTheNamedOneWins) {
+    const fs::path dir = GivenDir("ts-boot-settings");
+    fs::create_directories(dir);
+    WriteText(dir / "settings.json", R"({"adsFillRate": 0.25})");
+    WriteText(dir / "named.json", R"({"adsFillRate": 0.5})");
+    BootDef def = Quiet();
+    def.dataDir = dir.string();
+    std::string error;
+    ASSERT_TRUE(Boot::Start(def, &error)) << error;
+    EXPECT_FALSE(DeploymentSettings::Has("adsFillRate")) << "not asked for, so not read";
+    Boot::Stop();
+
+    def.loadSettings = true;
+    ASSERT_TRUE(Boot::Start(def, &error)) << error;
+    EXPECT_DOUBLE_EQ(DeploymentSettings::GetNumber("adsFillRate", -1), 0.25);
+    // The data folder's file holds one key; the others can only come from the shipped file.
+    for (const DeploymentSettings::Key& key : DeploymentSettings::Keys())
+        EXPECT_TRUE(DeploymentSettings::Has(key.name)) << key.name;
+    Boot::Stop();
+
+    def.settingsFile = (dir / "named.json").string();
+    ASSERT_TRUE(Boot::Start(def, &error)) << error;
+    EXPECT_DOUBLE_EQ(DeploymentSettings::GetNumber("adsFillRate", -1), 0.5);
+    Boot::Stop();
     fs::remove_all(dir);
 }
 
@@ -151,6 +227,9 @@
     // Boot hands out for inspection.
     ASSERT_EQ(&engine::Platform::notifications(), Boot::RecordedNotifications());
     ASSERT_EQ(&engine::Platform::shareSheet(), Boot::RecordedShares());
+    ASSERT_EQ(&engine::Platform::device(), Boot::Recorder());
+    engine::Platform::device().Vibrate();
+    EXPECT_EQ(Boot::Recorder()->vibrations, 1);
     engine::Platform::notifications().Schedule(reminder);
     engine::Platform::ShareText("invite");
     EXPECT_EQ(engine::Values::Collect()["platform"]["notifications"][0]["id"], 1);
@@ -162,16 +241,18 @@
     EXPECT_TRUE(engine::Platform::notifications().Pending().empty());
     EXPECT_TRUE(Boot::RecordedShares()->shared.empty());
     EXPECT_TRUE(engine::Platform::SharedTexts().empty());
+    EXPECT_EQ(Boot::Recorder()->vibrations, 0);
     Boot::Stop();
 
     // The desktop device keeps them in its data folder, for the next run and for `notify`.
-    const fs::path dir = fs::temp_directory_path() / ("ts-boot-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = GivenDir("ts-boot-desktop");
     BootDef def = Quiet();
     def.device = BootDef::Device::Desktop;
     def.dataDir = dir.string();
     ASSERT_TRUE(Boot::Start(def));
     EXPECT_EQ(Boot::RecordedNotifications(), nullptr);
+    EXPECT_EQ(Boot::RecordedShares(), nullptr);
+    EXPECT_EQ(Boot::Recorder(), nullptr);
     engine::Platform::notifications().Schedule(reminder);
     Boot::Stop();
     EXPECT_TRUE(fs::exists(dir / "notifications.json"));
@@ -184,4 +265,31 @@
     fs::remove_all(dir);
 }
 
+TEST_F(BootTest, GivenTimeStartsTheWallClockOfThatRunAlone) {
+    const engine::DateTime start = engine::DateTime::FromCivil(2001, 2, 3, 4, 5, 6);
+    BootDef def = Quiet();
+    def.now = start;
+    ASSERT_TRUE(Boot::Start(def));
+    EXPECT_EQ(engine::WallClock::Now().ToIso(), "2001-02-03T04:05:06");
+    engine::Engine::RunFrames(6, 0.5f);
+    EXPECT_EQ(engine::WallClock::Now().ToIso(), "2001-02-03T04:05:09") << "it advances with the frames";
+    Boot::Stop();
+    ASSERT_TRUE(Boot::Start(Quiet()));
+    EXPECT_GT(engine::WallClock::Now(), start.AddDays(365)) << "the machine's time again";
+}
+
+TEST_F(BootTest, HouseAdvertsComeAndGoWithTheirRun) {
+    for (const BootDef::Adverts adverts : {BootDef::Adverts::House, BootDef::Adverts::HouseNoFill}) {
+        BootDef def = Quiet();
+        def.adverts = adverts;
+        // The house service takes its timings from the settings.
+        def.loadSettings = true;
+        std::string error;
+        ASSERT_TRUE(Boot::Start(def, &error)) << error;
+        EXPECT_NE(AdsService::Current(), nullptr);
+        Boot::Stop();
+        EXPECT_EQ(AdsService::Current(), nullptr) << "the service goes with its run";
+    }
+}
+
 }  // namespace
